The kept fuzz findings are only decoded when the regression tests read them again. Reading just a picture's width and height from its header is a separate entry point that faces the same hostile bytes, and no finding is tried against it. Each finding the tests read should also have its size read alone, giving either a positive size within the picture limit or a refusal with a reason. Where a finding does decode, its size must be readable and the resulting bitmap must be within the limit too. The existing checks stay as they are.

The comment at the top promises that every kept input is read again and refused with a reason before its declared picture costs memory and time. The checks I am extending all look at the outcome of a full decode: `DecodeBmp` must give `nullptr` with a reason starting "it is cut short", `DecodePicture` must give `nullptr` with a non-empty reason, and a bitmap that does come back is simply handed to `DeleteObject`. None of them asks for the size alone.

That matters because the size has its own entry points, `ReadBmpSize` and `DecodePictureSize`. Both are declared to return false with a reason when the header gives no acceptable size. A caller that trusts a returned width and height may go on to lay out or allocate from them, so a wrong answer there is as harmful as a wrong decode. The findings are the most awkward headers at hand, which makes them the natural inputs for this.

Take a 24-bit bitmap finding of 1,024 bytes whose header says 8,000 x 6,000. Under the present lines it counts as good once `DecodeBmp` returns `nullptr` and the reason starts with "it is cut short". With the new check, `ReadBmpSize` may well return true, since the header itself is plausible. That is accepted, because both sides are positive and 48,000,000 pixels are below the limit of 67,108,864. So I must not demand that the size reader refuses whatever the decoder refuses: a file can be cut short in its pixels and still have a sound header.

Now suppose a size reader wrongly returned true with 16,384 x 16,384. That is 268,435,456 pixels, four times the limit. The present lines would never notice, since they do not call it. With the new lines `WithinPixelLimit` is false and the test fails, printing the two numbers. A false return with an empty reason fails as well, as does a zero or negative side.

The two size readers have the same signature, so one helper, `ReadsASize`, takes the reader as a function pointer and holds the checks in one place. It builds its own `PictureSource` from the bytes instead of borrowing the one a decode has just used, so the size check never depends on what the decoder did with its source. It uses only `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. It returns whether a size was given, since one caller needs to know that.

That caller is the test which tolerates a decoded bitmap. If `DecodePicture` produced one, the header must have been readable, so `DecodePictureSize` has to succeed on the same bytes. I also ask `GetObject` for the bitmap's dimensions and check them against the limit before deleting it. The deletion stays in the same branch, and since the checks before it are non-fatal, a failure does not leak the bitmap.

I considered comparing the bitmap's width and height directly with those from the header. I leave that out, because a decoder may apply an orientation stored in the file and swap the two sides, and whether ours does still has to be checked. Requiring a readable size and a bitmap within the limit follows from the declared contract without that assumption. For the same reason I do not pin an exact reason text for a refused size: the contract promises a reason, not its wording.

The opening comment has to change with this. It says each input must be refused, yet the branch that deletes a bitmap already shows that some findings may decode. I reword it to say that each finding is read whole and for its size alone, and must give a picture within the limit or a reason. The existing expectations, including the one that the reason is not `NoMemory()`, keep their present form, and no include is needed because the headers already included declare everything used.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every input kept in fuzz/regressions (what the fuzz targets found) is read again: each must
-// be refused with a reason before its declared picture takes memory and time.
+// Every input kept in fuzz/regressions (what the fuzz targets found) is read again, whole and
+// for its size alone: each must give a picture within the picture limit, or be refused with a
+// reason before its declared picture takes memory and time.
 #include "platform/picture/BmpDecoder.h"
 #include "platform/picture/PictureDecoding.h"
 #include "platform/picture/PictureFailures.h"
@@ -26,6 +27,28 @@
     return paths;
 }
 
+// ReadBmpSize or DecodePictureSize.
+using SizeReader = bool (*)(picture::PictureSource&, int32_t*, int32_t*, QString*);
+
+// Reads only the size of a finding, from a source of its own: it must be one that a picture may
+// have, or be refused with a reason. True when there was a size. A finding whose pixels are cut
+// short may still have a sound header, so either answer is right for a picture that is refused.
+bool ReadsASize(const QByteArray& bytes, SizeReader readSize) {
+    const auto source = picture::PictureSource::FromMemory(
+        reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    int32_t width = 0;
+    int32_t height = 0;
+    QString reason;
+    if (!readSize(*source, &width, &height, &reason)) {
+        EXPECT_FALSE(reason.isEmpty()) << "the size is refused without a reason";
+        return false;
+    }
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_TRUE(picture::WithinPixelLimit(width, height)) << width << " x " << height;
+    return true;
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, BitmapFindingsAreRefusedWithAReason) {
@@ -39,6 +62,7 @@
                                      size_t(bytes.size()), &reason),
                   nullptr);
         EXPECT_TRUE(reason.startsWith(QLatin1String("it is cut short"))) << reason.toStdString();
+        ReadsASize(bytes, picture::ReadBmpSize);
     }
 }
 
@@ -51,6 +75,7 @@
         QString reason;
         EXPECT_EQ(picture::DecodePicture(*source, &reason), nullptr);
         EXPECT_FALSE(reason.isEmpty());
+        ReadsASize(bytes, picture::DecodePictureSize);
     }
 }
 
@@ -67,6 +92,15 @@
             // A file of a few hundred bytes is refused for what it says, not for the memory it
             // would have taken.
             EXPECT_NE(reason, picture::NoMemory());
-            if (bitmap != nullptr) platform::gdi::DeleteObject(bitmap);
+            const bool sized = ReadsASize(bytes, picture::DecodePictureSize);
+            if (bitmap != nullptr) {
+                // What decodes has a header whose size can be read, and keeps to the limit.
+                EXPECT_TRUE(sized);
+                platform::gdi::BITMAP info{};
+                EXPECT_TRUE(platform::gdi::GetObject(bitmap, &info));
+                EXPECT_TRUE(picture::WithinPixelLimit(info.bmWidth, info.bmHeight))
+                    << info.bmWidth << " x " << info.bmHeight;
+                platform::gdi::DeleteObject(bitmap);
+            }
         }
 }
